The test for hidden and inactive particles passes even if its cloud never shows at the middle pixel, and it ignores the final picture. It should prove that the cloud is visible there unobstructed, and that the pixel goes dark once the cloud is inactive.

The test puts a cloud at z = 8 and a blue wall at z = 4, then expects `middle.r` below 0.05 and `middle.b` above 0.1. Nothing establishes that the cloud would be red at that pixel without the wall, so the low red value does not prove occlusion. The last step has a similar gap: it assigns `picture` from `DrawFrames(1)` but only checks that `DrawCalls()` is 0. A pixel check alone would not help there, because the wall is still active and covers the middle whether or not the cloud is drawn.

Suppose the particles come out fully transparent. With the wall up, the middle pixel is still blue, its red is near 0 and the pass probably still counts one draw call, so the present checks pass. With a control picture taken before the wall exists, `alone.r` is near 0 and fails the `EXPECT_GT` against 0.5. Working particles should give a red value well above 0.5 and a green value less than half of it, since the cloud's colour is probably the same strong red that the other drawing test relies on.

For the inactive case I switch the wall off first and expect the cloud to show again at the middle. Only then do I deactivate the cloud, so it is the only thing that differs between the last two pictures. Switching both off in one frame would be shorter, but a dark pixel would then not say which object caused it. The final red and blue must both be under 0.05, which assumes the camera still clears to black; blue also confirms that the wall is gone.

The existing occlusion checks and both draw-call counts stay, because the counts catch a system that is submitted but leaves no visible trace. The cloud has to outlive the extra frames. Its lifetime is probably far longer than these few frames, so I need no new setup for that. I sample the same centre pixel throughout, so the pictures compare directly.

@@ -63,6 +63,11 @@
 TEST_F(ParticlePassTest, NearerGeometryHidesParticlesAndInactiveSystemsDrawNothing) {
     MakeCamera();
     ParticleSystem* behind = MakeCloud({0.0f, 0.0f, 8.0f}, "Behind");
+    // With nothing in front of it the cloud is red in the middle of the picture.
+    const glm::vec3 alone = PixelAt(DrawFrames(2), kWidth / 2, kHeight / 2);
+    EXPECT_GT(alone.r, 0.5f);
+    EXPECT_LT(alone.g, alone.r * 0.5f);
+
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->GetTransform()->SetPosition({0.0f, 0.0f, 4.0f});
     wall->GetTransform()->SetLocalScale({1.0f, 1.0f, 0.1f});
@@ -77,9 +82,18 @@
     EXPECT_GT(middle.b, 0.1f);
     EXPECT_EQ(GetRenderer().Particles().DrawCalls(), 1);
 
+    // Without the wall the cloud shows again, so the last step changes the cloud alone.
+    wall->SetActive(false);
+    picture = DrawFrames(1);
+    EXPECT_GT(PixelAt(picture, kWidth / 2, kHeight / 2).r, 0.5f);
+
+    // The inactive cloud is neither drawn nor left in the picture: only the black sky is.
     behind->GetGameObject()->SetActive(false);
     picture = DrawFrames(1);
     EXPECT_EQ(GetRenderer().Particles().DrawCalls(), 0);
+    const glm::vec3 empty = PixelAt(picture, kWidth / 2, kHeight / 2);
+    EXPECT_LT(empty.r, 0.05f);
+    EXPECT_LT(empty.b, 0.05f);
 }
 
 }  // namespace
